The BlueZ central tests leave gaps where a regression could pass. The linking test runs once with sockets and once with methods, but it never checks which of the two carried the subscription. Its first pass also leaves the scan running, so the second pass does not begin with a stopped adapter. Starting a scan again after a stop is not checked either. Please make each pass confirm the subscription's route, begin without a discovery and end its own scan, and cover a restarted scan. The comment about how the wait at the stream's end behaves is wrong and should be corrected.

DevicesLinkBothWays loops over sockets true and false, and the point of the loop is that the phone's characteristic is reached by a different route each time. The comment above phone() says the StandInWrote of each write records which route was used, and it says nothing about the other direction. After p->subscribe(mesh) the test only asks whether the call succeeded, then reads the MTU and goes on to the write. The stand-in does report the subscription's route, through the socket member of StandInSubscribed, but the test passes over that event.

Suppose the back end regresses and calls StartNotify even where AcquireNotify is offered. In the pass with sockets true, subscribe still returns ok, so the present lines accept it, and a notification delivered through Value changes would probably satisfy the later checks as well. With the new lines, the test waits for StandInSubscribed, finds socket false and compares it with sockets, which is true, so the pass fails under its "sockets" trace. In the methods pass both values are false for a correct back end, and the comparison holds.

The wait for StandInSubscribed has to come before the write. wait_for discards every event that is not of the requested kind, so asking for the subscription after waiting for a StandInWrote would already have thrown it away. Placed directly after subscribe, it skips at most what came earlier, such as the connection event, and leaves the later write in the seen stream. That stream is taken before the phone is connected, so the subscription cannot be missed.

The second problem is the scan. Each pass calls start_scan, but the end of the pass only disconnects, checks the link and removes the phone. Nothing there calls stop_scan, so when the second pass begins, discovery is most likely still running from the first. At that moment bluez.discovering() would then be true under the present lines, and the second start_scan would merely join a running scan. The comment saying the event stream is listening before the advertisement arrives is also doubtful in that pass, because the phone is added while a discovery may already be finding devices.

I end the scan inside the pass that started it, after the link checks and before remove_device, and I check that discovery has stopped. At the top of each pass an ASSERT_FALSE on bluez.discovering() states the precondition, so it reads false for both values of sockets. Stopping the scan earlier, right after the advertisement is heard, would also work in principle. However, the pass later reads the phone's properties, and I do not want those to depend on what a stopped discovery does to them. Splitting the loop into two tests would give isolation too, but it would duplicate the body or need a helper, and it would lose the useful case of a fresh adapter scanning after an earlier one has stopped.

That case relies on a scan starting again after a stop, so I also pin it in its simplest form in AdapterStateAndScanFilter. That test currently finishes once one stop has ended discovery after two starts. A back end that kept a stale note of its own discovery could answer the next start with ok and never ask BlueZ to scan. Checking bluez.discovering() after the restart exposes that, since the answer comes from the stand-in rather than the adapter. A second stop then confirms that the restarted scan also ends.

The last correction is to a comment. It claims next_within gives nothing both when the stream has closed and when nothing comes. In fact it returns an empty optional only for a closed stream, and it throws when its limit, five seconds by default and longer under a sanitizer, passes without a value. The EXPECT_FALSE is therefore stronger than the comment suggests: a notification stream that stays open after disconnect fails the test through the exception. The check itself is right, so only its explanation changes.

All of this uses calls the stand-in and the adapter already offer, and none of the existing checks is relaxed. The new expectations follow the documented behaviour of the back end: AcquireNotify where it is offered, StartNotify otherwise, and StartDiscovery and StopDiscovery for scanning. A correct back end should therefore satisfy them in both passes.

@@ -28,8 +28,9 @@
   }
 
   // The advertised phone: rssi -61 and the mesh UUID with its service data. `sockets` chooses
-  // whether its characteristic is reached through sockets or through methods, and the StandInWrote
-  // of each write records which was used.
+  // whether its characteristic is reached through sockets or through methods, in both directions:
+  // the StandInSubscribed of a subscription records which of the two carries the notifications,
+  // and the StandInWrote of each write records which was used for it.
   StandInDevice phone(bool sockets = true) {
     StandInDevice d;
     d.address = kPhone;
@@ -65,20 +66,28 @@
   // One stop ends discovery even after two starts.
   EXPECT_TRUE(run(pool, adapter->stop_scan()).ok());
   EXPECT_FALSE(bluez.discovering());
+  // A stopped scan starts again on the same adapter. The stand-in is asked, so a start that only
+  // claims to scan is found out.
+  ASSERT_TRUE(run(pool, adapter->start_scan({kMeshServiceUuid})).ok());
+  EXPECT_TRUE(bluez.discovering());
+  EXPECT_TRUE(run(pool, adapter->stop_scan()).ok());
+  EXPECT_FALSE(bluez.discovering());
 }
 
 TEST_F(BluezCentralTest, DevicesLinkBothWays) {
-  // Each pass removes the phone at its end, so the next pass adds it again and fetches a fresh
-  // adapter.
+  // Each pass stops its scan and removes the phone at its end, so the next pass begins without a
+  // discovery, adds the phone again and fetches a fresh adapter.
   for (bool sockets : {true, false}) {
     SCOPED_TRACE(sockets ? "sockets" : "methods");
+    // No scan is left over from the pass before.
+    ASSERT_FALSE(bluez.discovering());
     bluez.add_device(phone(sockets));
-    // Taken before connecting, so every later write of the central reaches `seen`.
+    // Taken before connecting, so the central's subscription and every later write reach `seen`.
     auto seen = bluez.take_events(kPhone);
     adapter = first_adapter();
     ASSERT_TRUE(adapter);
-    // The event stream is opened before start_scan, so it is already listening when the
-    // advertisement arrives.
+    // No discovery runs yet and the event stream is opened before start_scan, so it is already
+    // listening when the advertisement arrives.
     auto events = run(pool, adapter->events()).value();
     ASSERT_TRUE(run(pool, adapter->start_scan({kMeshServiceUuid})).ok());
     auto heard = run(pool, wait_for<ServiceDataAdvertisement>(events, [](const auto& e) { return e.address == kPhone; }));
@@ -97,6 +106,11 @@
     auto stream = run(pool, p->notifications()).value();
     const Characteristic mesh{kMeshServiceUuid, kMeshCharacteristicUuid};
     ASSERT_TRUE(run(pool, p->subscribe(mesh)).ok());
+    // Notifications come through AcquireNotify's socket where the phone offers it, else through
+    // StartNotify. Looked at before the write, since wait_for drops the events it passes over.
+    auto subscribed = run(pool, wait_for<StandInSubscribed>(seen, any_event));
+    ASSERT_TRUE(subscribed);
+    EXPECT_EQ(subscribed->socket, sockets);
     // After subscribing, the link's MTU reads 185.
     EXPECT_EQ(p->mtu(), 185);
     ASSERT_TRUE(run(pool, p->write_without_response(mesh, Bytes{0, 1, 2})).ok());
@@ -111,9 +125,13 @@
     EXPECT_EQ(n->value, (Bytes{0, 7}));
 
     ASSERT_TRUE(run(pool, p->disconnect()).ok());
-    // next_within gives nothing once the stream has closed, as well as when nothing comes.
+    // next_within gives nothing only once the stream has closed. When nothing comes in time it
+    // throws, so a stream left open fails the test as well.
     EXPECT_FALSE(run(pool, next_within(stream)));  // the stream ends with the link
     EXPECT_FALSE(bluez.connected(kPhone));
+    // The scan is this pass's own: it ends here, not in the next pass.
+    ASSERT_TRUE(run(pool, adapter->stop_scan()).ok());
+    EXPECT_FALSE(bluez.discovering());
     bluez.remove_device(kPhone);
   }
 }
